The check of check-crc's output only asks that the File CRC and the Calculated CRC agree with each other, on a state the simulator produced. A command that printed the same wrong number twice would pass. Test check-crc on state files whose contents the test knows, one short and one longer than 255 bytes, so that the printed length and both checksums are held to their true values.

In saveCheckRestore, the output of check-crc is matched against a regular expression, the length is compared with the size of the saved file minus 4, and then captured(2) is compared with captured(3). That last comparison is relative. If the command printed "File CRC: 0, Calculated CRC: 0" for every file, the pattern would match and the two captures would be equal, so the test would pass although neither number says anything about the file. The body comes from the simulator, so the test has no fixed content to reason about either.

The test program already has what it needs for an independent expectation. StateBlock builds a block from a body, and CalcCrc, declared in state/crc.h, gives the checksum of that body. I therefore add a data-driven test, checkCrcValues, which writes a block to a file, runs check-crc on it and compares each printed checksum with CalcCrc of the body. I prefer this to adding more comparisons to saveCheckRestore, because that test needs a running simulator for its state, while a plain file is enough here and lets me choose the length. Both tests have to read the same output line, so the regular expression moves into a helper, MatchCrcLine, and saveCheckRestore calls it. The pattern itself stays as it is, and so do the comparisons that follow it there.

Two rows are enough. The body "a configuration" has 15 bytes, so the length must be printed as 17, because the length counts the two checksum bytes as well. A body of 300 bytes gives 302, which is 0x012E, so both bytes of the length field are non-zero. If the command dropped the high byte, it would take the length as 46, and the row would fail. With the constant zero output described above, both rows fail at the checksum comparison, unless the true checksum of a body happened to be zero.

I parse the captured checksums as hexadecimal numbers instead of comparing text. The pattern accepts one or more digits and says nothing about leading zeros, so a text comparison would pin a padding that no existing check asks for. The File CRC and the Calculated CRC are each compared with the expected value, so a failure shows which of the two is wrong.

I leave out a block with a damaged checksum. Which exit status the command gives on a mismatch does not follow from these checks, so that would have to be looked up in the command first. One limit remains: the command probably uses the same CalcCrc, so the new test pins what check-crc reads and prints, not the checksum algorithm itself. An error inside CalcCrc would have to be caught by a test of that function with known values.

@@ -39,6 +39,14 @@
     return block;
 }
 
+// The line check-crc prints, taken apart: the length, the file's checksum
+// and the calculated one (both in hexadecimal).
+QRegularExpressionMatch MatchCrcLine(const QByteArray& out) {
+    return QRegularExpression(
+               "^Length: (\\d+), File CRC: ([0-9A-F]+), Calculated CRC: ([0-9A-F]+)\n$")
+        .match(QString::fromLatin1(out));
+}
+
 // Waits until the file holds expected (the simulator writes it when its
 // state changes).
 bool WaitForFile(const QString& path, const QByteArray& expected) {
@@ -99,10 +107,7 @@
 
         const CliRun check = RunCli({"check-crc", saved});
         QVERIFY2(check.status == 0, check.err.constData());
-        const QRegularExpressionMatch match =
-            QRegularExpression(
-                "^Length: (\\d+), File CRC: ([0-9A-F]+), Calculated CRC: ([0-9A-F]+)\n$")
-                .match(QString::fromLatin1(check.out));
+        const QRegularExpressionMatch match = MatchCrcLine(check.out);
         QVERIFY2(match.hasMatch(), check.out.constData());
         QCOMPARE(match.captured(1).toInt(), int(original.size()) - 4);
         QCOMPARE(match.captured(2), match.captured(3));
@@ -166,6 +171,29 @@
         QVERIFY(!QFile::exists(m_dir.filePath("none.dat")));
     }
 
+    void checkCrcValues_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short") << QByteArray("a configuration");
+        // Long enough that both bytes of the length count.
+        QTest::newRow("longer than 255 bytes") << QByteArray(300, 'c');
+    }
+
+    // The numbers printed are the file's own, not merely equal to each other.
+    void checkCrcValues() {
+        QFETCH(QByteArray, body);
+        const QString path = m_dir.filePath("block.dat");
+        WriteFile(path, StateBlock(body));
+        const CliRun check = RunCli({"check-crc", path});
+        QVERIFY2(check.status == 0, check.err.constData());
+        const QRegularExpressionMatch match = MatchCrcLine(check.out);
+        QVERIFY2(match.hasMatch(), check.out.constData());
+        QCOMPARE(match.captured(1).toInt(), int(body.size()) + 2);
+        const uint crc =
+            CalcCrc(reinterpret_cast<const uint8_t*>(body.constData()), std::size_t(body.size()));
+        QCOMPARE(match.captured(2).toUInt(nullptr, 16), crc);
+        QCOMPARE(match.captured(3).toUInt(nullptr, 16), crc);
+    }
+
     void checkCrcBadFile() {
         const QString path = m_dir.filePath("short.dat");
         WriteFile(path, "abc");
